On a desktop with several screens, the window does not always reopen on the screen where the user left it. If its stored place reaches over the edge of a secondary screen, the next start centres it on the primary screen, even though most of it stood on the secondary one. A window that was maximised and then moved to another screen can also be stored with its normal place still on the first screen, so it reopens maximised there. The window should come back on the screen that held it. The primary screen stays the choice when there is no stored place, or when no screen shows any of it.

PlaceWindow collects the available areas of the screens, always with the primary screen first, and hands them to StartingPlace together with the stored place. StartingPlace takes a stored place as it is when it lies wholly on one screen. Otherwise it keeps a size that fits some screen and centres the window on the first area in the list. Because that first area is always the primary screen, a window that hangs over the edge of a secondary screen by a few pixels moves to the primary one at the next start. The stored place says clearly enough where the window was, but the order of the list ignores it.

CurrentPlace has a related gap. It returns normalGeometry() together with isMaximized(). When a maximised window is moved to another screen, its normal geometry can stay behind on the first one, depending on what the platform reports. The stored text then describes a rectangle on the first screen plus a maximised flag. At the next start PlaceWindow sets that rectangle and adds Qt::WindowMaximized, so the window most likely fills the first screen instead of the one it was closed on.

For the first gap I only need to change which screen leads the list. I measure how much of the stored rectangle each screen shows and put the screen with the largest shared area first. StartingPlace keeps its rules for fitting, centring and shrinking, and it applies them to the right screen. Its header describes the first area as the primary one, but what matters to its result is that the first area is the one it centres on, so passing another screen there is sound.

I consider sliding an overhanging window back inside its screen instead of centring it. That would keep it closer to where the user had it, but it would also change what happens on a single screen, where an overhanging window is centred today. The request is about the choice of screen, so I leave that rule alone. I also consider storing a screen name, but names are not reliable between sessions, and the stored text is a fixed list of five numbers that existing settings already use.

Take two screens of 1920 by 1080 side by side, with the primary one on the left, and a stored place of x 3000, y 200, width 1000 and height 700, not maximised. The window would end at x 4000, beyond the right edge at 3840, so it does not lie wholly on a screen. Today the primary area leads the list and the window is centred on the left screen. With the new order the left screen shares nothing with the rectangle and the right one shares 840 by 700 pixels, so the right screen leads and the window is centred there at the same size, provided that size fits.

For the second gap CurrentPlace has to compare two screens: the one that shows most of the normal rectangle and the one the native window is on. If they differ while the window is maximised, I centre the normal rectangle on the available area of the native window's screen and keep its size. With the same two screens, a normal rectangle of 100, 100, 900, 600 and the window maximised on the right, today's result is that left-hand rectangle with the flag set. The new result is a 900 by 600 rectangle in the middle of the right screen, again with the flag set. I prefer centring to carrying the offset over, because an offset from a large screen could fall outside a smaller one.

Some cases must stay as they are. Without a stored place, or with one that no screen shows because its monitor is gone, the primary screen leads as before. When two screens show equal parts, the primary one wins, because it is examined first and a later screen has to share strictly more. With one screen the list holds the same single area as today, and the normal rectangle is never moved, since a different screen cannot be found. The shared area is computed in 64 bits, so large virtual desktops cannot overflow it.

I take the current screen from windowHandle() rather than from QWidget::screen(). A window that has never been created has no native window, and then its place should be returned untouched instead of being compared with a guessed screen. The overlap uses each screen's full geometry, because a panel or task bar does not change which screen a window is on. The available geometry is still what the window is fitted into.

A test needs two screens, which the platform plugin used for testing may or may not offer. It should pin down that an overhanging place on the secondary screen reopens there, that a place outside all screens goes to the primary one, and that an even split does too. For storing, it should check that a normal window's place comes back unchanged and that a maximised one whose normal rectangle is on another screen comes back with the same size on its present screen.

@@ -4,7 +4,9 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
+#include <cstdint>
 
 #include "WindowGeometry.h"
 #include "frmMain.h"
@@ -33,6 +35,32 @@
     const int rest = ColumnsRoom(list) - list.columnWidth(FileListView::NameColumn) -
                      list.columnWidth(FileListView::SizeColumn);
     if (rest > list.columnWidth(column)) list.setColumnWidth(column, rest);
+}
+
+// Every screen once, `first` (when there is one) ahead of the others.
+QList<const QScreen*> ScreensFrom(const QScreen* first) {
+    QList<const QScreen*> ordered;
+    if (first) ordered.append(first);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != first) ordered.append(screen);
+    }
+    return ordered;
+}
+
+// The screen that shows the largest part of `window`, the primary one when it shows as much as
+// any other; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& window) {
+    const QScreen* best = nullptr;
+    std::int64_t largest = 0;
+    for (const QScreen* screen : ScreensFrom(QGuiApplication::primaryScreen())) {
+        const QRect shared = screen->geometry().intersected(window);
+        const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+        if (area > largest) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,13 +92,13 @@
 }
 
 void frmMain::PlaceWindow(const std::optional<tunewrap::WindowPlace>& stored) {
+    // A stored place that cannot be taken as it is gives way to one centred on the first of the
+    // screens: the one the window stood on, or the primary one when that is gone.
+    const QScreen* home = nullptr;
+    if (stored) home = ScreenShowingMost({stored->x, stored->y, stored->width, stored->height});
+    if (!home) home = QGuiApplication::primaryScreen();
     QList<QRect> screens;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screens.append(primary->availableGeometry());
-    }
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) screens.append(screen->availableGeometry());
-    }
+    for (const QScreen* screen : ScreensFrom(home)) screens.append(screen->availableGeometry());
     // The window manager's frame is unknown until the window is shown; the style's title bar
     // is a fair guess at it.
     const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
@@ -82,6 +110,16 @@
 }
 
 tunewrap::WindowPlace frmMain::CurrentPlace() {
-    const QRect normal = normalGeometry();
+    QRect normal = normalGeometry();
+    // A maximised window can be moved to another screen while its normal place stays behind on
+    // the first. The next start maximises it where the normal place is, so that goes along.
+    const QWindow* handle = windowHandle();  // none before the native window is created
+    if (isMaximized() && handle && handle->screen()) {
+        const QScreen* present = handle->screen();
+        const QScreen* former = ScreenShowingMost(normal);
+        if (former && former != present) {
+            normal.moveCenter(present->availableGeometry().center());
+        }
+    }
     return {normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()};
 }
